The contract for `drawOverlayText` says that characters the font lacks are left out, but the overlay tests only ever draw "FPS: 9", so nothing checks that promise. Please cover text that holds a newline, a tab, DEL or bytes above the printable range. Such characters should draw no glyph and take no room, wherever they stand in the text, while ' ' and '~' are still drawn. Text made only of such characters should draw nothing and leave the matrix stacks as deep as they were. This matters because a wrong range check would read outside the glyph table.

The size test draws one fixed string, "FPS: 9", for each row of its table, and at the end it compares the characters it read back with that same literal. All six characters lie between ' ' and '~', so the branch of `drawOverlayText` that has to leave a character out is not reached from there. The declaration of the function promises that characters the font lacks are left out, and I want that promise held by checks.

The risk is concrete. `OverlayFont` holds an array indexed from `first` to `last`, so a newline would give index 10 - 32 = -22 if the range check were missing, and DEL would give an index one past the end. Bytes from 128 up are a further trap: where `char` is signed, 0xC2 becomes -62. An implementation that compares only with the upper bound would therefore let it through. The implementation is probably right today, and the checks I add should pass without any change to it.

The present loop already has a good way to recognise what was drawn. The first `glBitmap` only moves the raster position to the corner, and each later one draws a glyph whose advance gives the character back through `OverlayFont::first + call.args[4] / z - 4`. I need the same decoding in three tests, so I move it into a helper, `drawnText`, which takes the calls and the zoom. The size test then compares the result of `drawnText` with the expected text of its row, and the checks on each glyph's size, origin and advance stay in the loop.

This decoding also answers the question of room. If a left-out character were replaced by an empty `glBitmap` that only advances, `drawnText` would count that call as one more character, and the comparison would fail. So equality of the strings shows both that no glyph is drawn and that no gap is left, and I need no separate check on the sum of the advances.

In the size table I give each row a text and the text expected from it, both defaulting to "FPS: 9". The existing rows then keep their meaning without being touched. The alternative is to repeat the string in every row, which would bury the numbers that those rows are about. Default member initialisers in an aggregate are already in use for `OverlayGlyph`, so they ask nothing new of the language version.

Two rows are added, one at zoom 1 and one at zoom 4. At 1280x720 the text is "FPS:\n 9\x7f" and the expected drawing is "FPS: 9", which covers a lacked character in the middle and one at the end. At 3840x2160 the text starts with a tab and ends with the two bytes 0xC2 0xB0, and "~ FPS" is expected. The leading tab matters, because the first move must still be 32 - 1920 and 40 - 1080, which shows that a dropped first character does not shift the start.

Rows like these are only examples, and the likely mistake is an off-by-one at either end of the range. A separate test therefore puts each byte value from 0 to 255 between '<' and '>'. For 126, which is '~', the expected result is "<~>": its advance is 98 at zoom 1 and 392 at zoom 4, and both decode to 126. For 127 the expected result is "<>", and the same holds for 31, while 32 gives "< >". The failure message carries the code, since many of these bytes do not print.

That test runs for a 1280x720 view and a 3840x2160 view, so the range is checked with and without enlargement. It takes the zoom from `overlayZoom`, which the zoom test pins on its own. I set the scene up once per view and draw the overlay 256 times over the same frame, reading only the calls made since the last position in the log. That is cheaper than a new scene for each byte, and it is sound because the overlay has to leave the scene's state as it was.

The last case is text with nothing drawable in it. An empty string makes no calls, as the test for it says, but the contract does not say whether "\n\x7f\xc2\xb0" also returns early or sets up its state and then draws no glyph. I do not want to pin a choice that nobody has promised. The test therefore expects only that `drawnText` gives an empty string and that the modelview and projection stacks are as deep afterwards as before. `drawnText` copes with both outcomes, since it also returns an empty string when there are no calls.

All three tests need a finished frame under the overlay: a recorder reset, `initScene`, one `updateScene` and `drawSceneView`. These four calls now stand in the body of the size test, so I put them into `drawFrame` and call it from there as well. The order stays the same, and the stack depths are still read after the frame and before the overlay is drawn.

With the new rows, two sizes occur twice in the table, so a trace of only width and height would no longer say which row failed. I add the text to the trace through `::testing::PrintToString`, which escapes control characters, so a newline in the text does not break the message.

I leave glyph contents out of this. The checks read the numeric arguments of `glBitmap`, and whether the bits behind the pointer are still readable after the call would have to be checked in the recorder first. The change stays within the tests: the overlay, its font type and the recorder keep their interfaces, and the checks of the size test are either unchanged or made through the shared helper with the same expected text for the old rows.

@@ -26,6 +26,27 @@
     return font;
 }
 
+// A finished frame of a fresh scene, for the overlay to go over.
+void drawFrame(int width, int height) {
+    glrec::reset();
+    initScene(width, height);
+    updateScene(frameInterval);
+    drawSceneView(width, height);
+}
+
+// The text the overlay's calls draw in testFont at `zoom`: the first glBitmap
+// only moves to the corner, the advance of each later one names its character.
+std::string drawnText(const std::vector<glrec::Call>& calls, int zoom) {
+    std::string drawn;
+    bool moved = false;
+    for (const glrec::Call& call : calls) {
+        if (call.name != "glBitmap") continue;
+        if (moved) drawn += static_cast<char>(OverlayFont::first + call.args[4] / zoom - 4);
+        moved = true;
+    }
+    return drawn;
+}
+
 TEST(TextOverlay, ZoomIsTheLooksScaleToAWholeNumber) {
     const struct {
         int width;
@@ -43,6 +64,8 @@
         int zoom;
         double moveX;  // from the window's centre, where the raster position starts
         double moveY;
+        std::string text = "FPS: 9";
+        std::string drawn = "FPS: 9";  // what the font has of it
     };
     const Case cases[] = {
         {1280, 720, 8, 1, 8 - 640, 8 - 360},
@@ -52,18 +75,19 @@
         {1080, 1920, 8, 1, 8 - 540, 8 - 960},
         {2048, 1152, 8, 2, 16 - 1024, 16 - 576},
         {3840, 2160, 10, 4, 32 - 1920, 40 - 1080},
+        // Characters the font lacks, a leading one too, move nothing.
+        {1280, 720, 8, 1, 8 - 640, 8 - 360, "FPS:\n 9\x7f", "FPS: 9"},
+        {3840, 2160, 10, 4, 32 - 1920, 40 - 1080, "\t~ FPS\xc2\xb0", "~ FPS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        glrec::reset();
-        initScene(c.width, c.height);
-        updateScene(frameInterval);
-        drawSceneView(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " "
+                                          << ::testing::PrintToString(c.text));
+        drawFrame(c.width, c.height);
         const int modelview = glrec::stackDepth(GL_MODELVIEW);
         const int projection = glrec::stackDepth(GL_PROJECTION);
         const std::size_t from = glrec::calls().size();
 
-        drawOverlayText(testFont(c.baseline), "FPS: 9", c.width, c.height);
+        drawOverlayText(testFont(c.baseline), c.text, c.width, c.height);
 
         const auto calls = overlayCalls(from);
         ASSERT_FALSE(calls.empty());
@@ -71,7 +95,6 @@
         EXPECT_EQ(calls.back().name, "glPopAttrib");
         bool wholeWindow = false;
         bool moved = false;
-        std::string drawn;
         for (const glrec::Call& call : calls) {
             // Only the modelview matrix is touched: the camera keeps the projection two deep.
             if (call.name == "glMatrixMode") {
@@ -100,13 +123,45 @@
             EXPECT_EQ(call.args[2], 1 * z);
             EXPECT_EQ(call.args[3], 2 * z);
             EXPECT_EQ(call.args[5], 0.0);
-            drawn += static_cast<char>(OverlayFont::first + call.args[4] / z - 4);
         }
-        EXPECT_EQ(drawn, "FPS: 9");
+        EXPECT_EQ(drawnText(calls, c.zoom), c.drawn);
         EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), modelview);
         EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), projection);
         EXPECT_EQ(glrec::matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
     }
+}
+
+TEST(TextOverlay, OnlyTheFontsCharactersAreDrawn) {
+    const struct {
+        int width;
+        int height;
+    } views[] = {{1280, 720}, {3840, 2160}};
+    const OverlayFont font = testFont(8);
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+        drawFrame(view.width, view.height);
+        // Every byte value, between two characters the font has.
+        for (int code = 0; code <= 255; ++code) {
+            const std::string text = std::string("<") + static_cast<char>(code) + ">";
+            const bool inFont = code >= OverlayFont::first && code <= OverlayFont::last;
+            const std::size_t from = glrec::calls().size();
+            drawOverlayText(font, text, view.width, view.height);
+            EXPECT_EQ(drawnText(overlayCalls(from), overlayZoom(view.width)),
+                      inFont ? text : std::string("<>"))
+                << code;
+        }
+    }
+}
+
+TEST(TextOverlay, TextTheFontLacksWhollyDrawsNothingAndKeepsTheStacks) {
+    drawFrame(640, 480);
+    const int modelview = glrec::stackDepth(GL_MODELVIEW);
+    const int projection = glrec::stackDepth(GL_PROJECTION);
+    const std::size_t from = glrec::calls().size();
+    drawOverlayText(testFont(8), "\n\x7f\xc2\xb0", 640, 480);
+    EXPECT_EQ(drawnText(overlayCalls(from), 1), "");
+    EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), modelview);
+    EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), projection);
 }
 
 TEST(TextOverlay, NoTextNoCalls) {
